The sphere queries are tested far more thinly than rays. Nothing here checks that a sphere cast stops at its distance limit, skips triggers on request or names the body it hits. Nothing checks that overlaps honour a layer mask and the trigger choice, or stay within the array they are given. Mesh and height field ground is only probed with rays. Please cover these cases, along with the bad arguments the sphere queries should refuse, using small scenes whose answers can be worked out by hand. Gameplay code relies on these arguments, so a regression should fail a test.

The physics header makes the same promises for every query: a layer mask, a choice about triggers, and ArgumentError for a zero-length direction, a negative distance or radius, or a non-finite value. Sphere casts also take a maximum distance, and overlapSphere writes at most as many colliders as its span holds. The tests should hold the sphere queries to those promises as firmly as they hold rays.

At present they do not. The sphere cast that finds Ceiling passes a limit of 5 while the centre needs only 1.0 to touch, so it would still pass if the limit were ignored altogether. Its mask does not matter either, because the sphere already overlaps the capsule on layer 8 where it starts, and no trigger takes part in that scene. The last overlap check, on an inactive collider, passes neither a mask nor a trigger argument.

The bad-argument test has the same imbalance. Rays are tried with a negative distance and a NaN origin, whereas sphereCast is refused only for a zero radius and checkSphere only for a radius of -1. The body check in the dynamic scene uses one downward raycast, and the last query on the height field is a ray as well. Each of those has a sphere counterpart that could break alone, since a sweep or an overlap is probably answered by different Bullet calls from a ray.

I add cases to the existing scenes where the scene already holds what is needed, and write two new tests where it does not. Folding everything into one large sphere test would mean building a second mesh, a second height field and a second pair of bodies just to ask one more question of each. Extending the fixture is not needed either, because box, floor and capsule already build every object required.

The first new test lines up Zone, Near and Far along z, with near faces at 1.5, 4 and 9. For a sphere of radius 0.5 starting at the origin, the centre should stop after 1, 3.5 and 8.5 metres. By default the trigger is the first hit. Ignoring triggers leads to Near, and clearing bit 3 as well leads to Far.

The limit is pinned from both sides there. With Near masked out and triggers ignored, a limit of 8.6 must find Far at 8.5, and a limit of 8.4 must find nothing. An implementation that measured the limit to the front of the sphere instead of its centre would need 9, so the 8.6 case would fail. The margin of 0.1 on each side is far larger than any rounding in a sweep this short.

The Ceiling scene receives the same treatment for its own distance. Today, casting up with limit 5 gives a hit at 1.0, and that check stays. With a limit of 0.9 the new call must return false, because the centre would stop 0.1 short of touching.

Starting inside a trigger deserves a check in that same scene. Sphere casts are documented not to report colliders they already overlap, and a trigger is easy to treat differently from the floor. A box named Around encloses the starting sphere completely, and the cast must still reach Ceiling at 1.0. To show that Around is not simply invisible to sweeps, a second cast approaches it from z = -5 and must hit its face at z = -1 after 3.5 metres. That cast starts 0.49 deep in the floor, which the same rule excludes.

For overlaps I place three boxes around the origin, each with its nearest face 1.5 away, and use a sphere of radius 2. Solid is plain, Layered sits on layer 3 and Zone is a trigger. The full query must return 3, ignoring triggers or hiding layer 3 must return 2, doing both must leave Solid, and selecting layer 3 alone must leave Layered. A small lambda clears the array before each query, so a pointer left by an earlier one cannot satisfy a later check.

The array order is not part of the contract, so membership is tested by counting how often each collider occurs and requiring exactly one. That also catches a collider reported twice. For the size limit, I pass only the first two slots of the four-slot array while three colliders qualify. The call must return 2, fill those two slots with different colliders and leave the third slot null. Which two it picks is left open on purpose. These checks use std::fill, std::count and std::span, so I include algorithm and span directly.

The refusals follow the documented list: a zero direction, a distance of -1 and a NaN origin for sphereCast, a NaN centre for checkSphere, and a radius of -1 and a NaN centre for overlapSphere. I leave out a zero radius for the overlap queries, because the contract speaks of a negative radius there and a test should not invent a rule. An infinite maximum distance is the default, so it is legal and does not belong in this list.

In the dynamic scene, the sphere cast starts 4 metres above wherever the loose box ended up, instead of at a fixed x, because friction decides how far it slid. It must report that box and its body, and a small overlap at the box's position must find only that box. The kinematic box has its top at y = 1, so a sphere of radius 0.25 cast from y = 5 stops after 3.75 and must name the kinematic body. Over bare floor at x = -5 it travels 4.75 and the body must be null, which also catches a hit structure that keeps the previous body.

On the mesh, a sphere of radius 0.5 dropped from y = 5 should travel 4.5, and over the 2 m peak 2.5, because it touches the peak before the slopes fall away beneath it. I allow 0.05 here, since Bullet normally keeps a margin of 0.04 around triangle shapes and the contract does not promise that it is compensated. The overlap checks avoid that question by staying clear of exact contact: centres 0.4 above the surface must touch, and centres 0.7 above must not.

All expected values come from box sizes, sphere radii and the documented contract, so the tests need nothing new from the engine. The existing checks keep their scenes and tolerances. The new sweeps use finite limits, which keeps the distance checks independent of how a sweep behaves at the length used for an infinite distance. Most of them come after the checks already in their test, and those placed before the capsule walks on the mesh and the hill only read the scene.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "support/PhysicsFixture.h"
@@ -46,6 +48,37 @@
   EXPECT_EQ(hit.collider, &far);
   EXPECT_FALSE(engine::physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 3.5f, notThree,
                                         engine::QueryTriggers::Ignore))
+      << "beyond the distance";
+}
+
+// Near faces at z = 1.5, 4 and 9: the centre of a sphere of radius 0.5 stops half a metre before
+// each, after 1, 3.5 and 8.5.
+TEST_F(World, SphereCastsRespectMasksTriggersAndTheDistance) {
+  auto& near = box("Near", {0, 0, 5}, {2, 2, 2});
+  near.gameObject().setLayer(3);
+  auto& far = box("Far", {0, 0, 10}, {2, 2, 2});
+  auto& zone = box("Zone", {0, 0, 2}, {2, 2, 1});
+  zone.isTrigger = true;
+  engine::RaycastHit hit;
+
+  ASSERT_TRUE(engine::physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
+  EXPECT_EQ(hit.collider, &zone) << "triggers count by default";
+  EXPECT_NEAR(hit.distance, 1, 1e-3f);
+  ASSERT_TRUE(engine::physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, engine::kAllLayers,
+                                          engine::QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider, &near);
+  EXPECT_EQ(hit.gameObject, &near.gameObject());
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+
+  // The limit counts the centre's travel, so 8.6 is enough for Far and 8.4 is not.
+  const engine::LayerMask notThree = engine::kAllLayers & ~engine::layerBit(3);
+  ASSERT_TRUE(engine::physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 8.6f, notThree,
+                                          engine::QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider, &far);
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+  EXPECT_FALSE(engine::physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 8.4f, notThree,
+                                           engine::QueryTriggers::Ignore))
       << "beyond the distance";
 }
 
@@ -67,6 +100,20 @@
   ASSERT_TRUE(engine::physics::sphereCast(bottom, 0.5f, {0, 1, 0}, hit, 5, world));
   EXPECT_EQ(hit.collider, &ceiling);
   EXPECT_NEAR(hit.distance, 1.0f, 1e-3f) << "the centre travels 1.5 - 0.5 before touching";
+  EXPECT_FALSE(engine::physics::sphereCast(bottom, 0.5f, {0, 1, 0}, hit, 0.9f, world))
+      << "the limit ends 0.1 short of the ceiling";
+
+  // A trigger of 2 m around the start encloses the whole sphere, and ends below the ceiling.
+  auto& around = box("Around", bottom, {2, 2, 2});
+  around.isTrigger = true;
+  ASSERT_TRUE(engine::physics::sphereCast(bottom, 0.5f, {0, 1, 0}, hit, 5, world));
+  EXPECT_EQ(hit.collider, &ceiling) << "a trigger it starts in is no hit either";
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+  // From z = -5 the same trigger lies ahead, its face at z = -1.
+  ASSERT_TRUE(
+      engine::physics::sphereCast(bottom - Vec3{0, 0, 5}, 0.5f, {0, 0, 1}, hit, 5, world));
+  EXPECT_EQ(hit.collider, &around);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 }
 
 TEST_F(World, RaysAndSphereCastsFindTheFacesOfBoxesOfAnySize) {
@@ -133,6 +180,52 @@
   EXPECT_FALSE(engine::physics::checkSphere({0, 0.9f, 0}, 0.5f)) << "so is an inactive one";
 }
 
+TEST_F(World, OverlapsRespectMasksTriggersAndTheRoomForResults) {
+  // Each box begins 1.5 m from the origin, so a sphere of radius 2 there reaches all three.
+  auto& solid = box("Solid", {-2, 0, 0}, {1, 1, 1});
+  auto& layered = box("Layered", {2, 0, 0}, {1, 1, 1});
+  layered.gameObject().setLayer(3);
+  auto& zone = box("Zone", {0, 0, 2}, {1, 1, 1});
+  zone.isTrigger = true;
+  const engine::LayerMask three = engine::layerBit(3);
+  const engine::LayerMask notThree = engine::kAllLayers & ~three;
+  const auto collide = engine::QueryTriggers::Collide;
+  const auto ignore = engine::QueryTriggers::Ignore;
+
+  engine::Collider* found[4] = {};
+  // Clears the array first, so that nothing is left in it from the query before.
+  const auto overlap = [&](engine::LayerMask mask, engine::QueryTriggers triggers) {
+    std::fill(std::begin(found), std::end(found), nullptr);
+    return engine::physics::overlapSphere({0, 0, 0}, 2, found, mask, triggers);
+  };
+  const auto has = [&](const engine::Collider& c) {
+    return std::count(std::begin(found), std::end(found), &c) == 1;
+  };
+  EXPECT_EQ(overlap(engine::kAllLayers, collide), 3);
+  EXPECT_TRUE(has(solid) && has(layered) && has(zone));
+  EXPECT_EQ(overlap(engine::kAllLayers, ignore), 2);
+  EXPECT_TRUE(has(solid) && has(layered)) << "without the trigger";
+  EXPECT_EQ(overlap(notThree, collide), 2);
+  EXPECT_TRUE(has(solid) && has(zone)) << "without layer 3";
+  EXPECT_EQ(overlap(notThree, ignore), 1);
+  EXPECT_TRUE(has(solid));
+  EXPECT_EQ(overlap(three, collide), 1);
+  EXPECT_TRUE(has(layered));
+
+  // Room for two of the three: which two is not relied on, but the third slot stays untouched.
+  std::fill(std::begin(found), std::end(found), nullptr);
+  EXPECT_EQ(engine::physics::overlapSphere({0, 0, 0}, 2, std::span(found).first(2)), 2);
+  EXPECT_NE(found[0], nullptr);
+  EXPECT_NE(found[1], nullptr);
+  EXPECT_NE(found[0], found[1]);
+  EXPECT_EQ(found[2], nullptr) << "nothing is written past the end";
+
+  EXPECT_TRUE(engine::physics::checkSphere({2, 0, 0}, 0.25f, three));
+  EXPECT_FALSE(engine::physics::checkSphere({2, 0, 0}, 0.25f, notThree));
+  EXPECT_TRUE(engine::physics::checkSphere({0, 0, 2}, 0.25f)) << "triggers count by default";
+  EXPECT_FALSE(engine::physics::checkSphere({0, 0, 2}, 0.25f, engine::kAllLayers, ignore));
+}
+
 TEST_F(World, CollidersFollowTheirObjectAndItsScale) {
   auto& b = box("Box", {0, 0, 0}, {1, 1, 1});
   b.transform().setPosition({5, 0, 0});
@@ -182,7 +275,15 @@
   EXPECT_THROW(engine::physics::raycast({0, 0, 0}, {0, 1, 0}, hit, -1), engine::ArgumentError);
   EXPECT_THROW(engine::physics::raycast({NAN, 0, 0}, {0, 1, 0}, hit), engine::ArgumentError);
   EXPECT_THROW(engine::physics::sphereCast({0, 0, 0}, 0, {0, 1, 0}, hit), engine::ArgumentError);
+  EXPECT_THROW(engine::physics::sphereCast({0, 0, 0}, 1, {0, 0, 0}, hit), engine::ArgumentError);
+  EXPECT_THROW(engine::physics::sphereCast({0, 0, 0}, 1, {0, 1, 0}, hit, -1),
+               engine::ArgumentError);
+  EXPECT_THROW(engine::physics::sphereCast({NAN, 0, 0}, 1, {0, 1, 0}, hit), engine::ArgumentError);
   EXPECT_THROW(engine::physics::checkSphere({0, 0, 0}, -1), engine::ArgumentError);
+  EXPECT_THROW(engine::physics::checkSphere({0, NAN, 0}, 1), engine::ArgumentError);
+  engine::Collider* found[1] = {};
+  EXPECT_THROW(engine::physics::overlapSphere({0, 0, 0}, -1, found), engine::ArgumentError);
+  EXPECT_THROW(engine::physics::overlapSphere({0, 0, NAN}, 1, found), engine::ArgumentError);
 }
 
 TEST_F(World, BadColliderSizesAreLoggedAndTakePartInNothing) {
@@ -218,6 +319,21 @@
   engine::RaycastHit hit;
   ASSERT_TRUE(engine::physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.rigidbody, &body) << "hits know their body";
+  // Friction decides how far the loose box slid, so the sphere starts above where it is now.
+  const Vec3 slid = loose.transform().position();
+  ASSERT_TRUE(engine::physics::sphereCast(slid + Vec3{0, 4, 0}, 0.25f, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.collider, &loose);
+  EXPECT_EQ(hit.rigidbody, &body) << "so do those of a sphere cast";
+  engine::Collider* found[2] = {};
+  EXPECT_EQ(engine::physics::overlapSphere(slid, 0.1f, found), 1);
+  EXPECT_EQ(found[0], &loose) << "overlaps find the box where it slid to";
+  // The kinematic box's top is at y = 1, the floor's at 0; the centre stops 0.25 above either.
+  ASSERT_TRUE(engine::physics::sphereCast({5, 5, 0}, 0.25f, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.rigidbody, &kinematic);
+  EXPECT_NEAR(hit.distance, 3.75f, 1e-3f);
+  ASSERT_TRUE(engine::physics::sphereCast({-5, 5, 0}, 0.25f, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.rigidbody, nullptr) << "the floor has none";
+  EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
 }
 
 TEST_F(World, ABodyAddedOrDestroyedLaterMakesItsColliderMoveOrStay) {
@@ -314,6 +430,20 @@
   ASSERT_TRUE(engine::physics::raycast({20.1f, 5, 0.1f}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 0, 0.05f) << "near a corner of the grid";
 
+  // A sphere of radius 0.5 stops with its centre half a metre above the mesh, and as far above the
+  // peak, which it touches before the slopes. The tolerance leaves room for Bullet's margin around
+  // triangles.
+  ASSERT_TRUE(engine::physics::sphereCast({1, 5, 1}, 0.5f, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.collider, &mesh);
+  EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+  ASSERT_TRUE(engine::physics::sphereCast({25, 5, 5}, 0.5f, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.collider, &field);
+  EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
+  EXPECT_TRUE(engine::physics::checkSphere({1, 0.4f, 1}, 0.5f));
+  EXPECT_FALSE(engine::physics::checkSphere({1, 0.7f, 1}, 0.5f)) << "clear of the mesh";
+  EXPECT_TRUE(engine::physics::checkSphere({25, 2.4f, 5}, 0.5f));
+  EXPECT_FALSE(engine::physics::checkSphere({25, 2.7f, 5}, 0.5f)) << "clear of the hill";
+
   // The mover walks on both.
   auto& c = capsule({0, 0.05f, 0});
   frames(1);
